The air-data tests for the airflow angles only ever fly an airplane whose heading and bank are zero; pitch is the one part of the attitude a case can set. A mistake in how the airflow follows a turned or inverted airplane would pass unnoticed. Extend the angle cases to airplanes with a heading, with a heading and a pitch together, and upside down, in the air, plus one rolling forward on the ground after a half turn. Existing cases keep their expected values, and the altitude test keeps flying level along +z.

AirDataInputs takes a single pitch and builds KwAttitude(0.0, pitch, 0.0) from it, so heading and bank are fixed at zero for every case that goes through it. The Row struct of the angle test has the same limit, because its only attitude field is double pitch. Of the seven rows, just one gives that field a value other than 0.0: "nose 0.1 above a level path". The other six fly with the airplane's axes along the world axes.

That leaves a real gap, because the model receives the world velocity and the inverse matrix separately, and its job is to bring the two together. When the attitude is zero the inverse matrix changes nothing, so code that reads a world component where it should read a body component still gives the right answer. The pitched row catches this for the y and z components only. No row has a rotation that mixes x with another axis.

I replace the pitch parameter with a whole KwAttitude, in the helper and in Row. I could append heading and bank as two more doubles, but then each row would carry three bare angles next to onGround and the expected numbers, and it would be easy to misread which is which. A second table for turned airplanes would leave the old rows alone, but it would need its own copy of the loop and the checks. With a single table, an unturned row says KwAttitude() and a turned one names its angles in the constructor's order of heading, pitch and bank.

The signs follow from the axis convention that the geometry code states: forward is +Z, right is +X, and a positive heading turns the nose toward -X. Take a velocity of (0, 0, 50) with heading 0.1. Today a row cannot express this; the nearest one is "straight ahead", which expects both angles to be 0. With the heading in place the nose points 0.1 to the left of the path, so the airplane slides to its right. The existing "sliding right 1 in 10" row makes that direction positive, so the expected sideslip is 0.1, with the angle of attack at 0 and both speeds still 50.

The quarter turn uses velocity (-50, 0, 0) with a heading of KW_HALF_PI, which is straight ahead for that airplane, so both angles must be 0. If the heading were lost on the way, the model would see a pure slide to the left, and the sideslip would come out near -KW_HALF_PI. A companion row adds a sink of 5 to the same flight and expects kAirAtanTenth as the angle of attack. The half-turn row combines heading KW_PI with pitch kAirAtanTenth and climbs along (0, 5, -50). That velocity lies exactly along the nose, so both angles are 0, and they stay 0 only if the pitch raises the nose in the direction the heading has given it.

For bank I use a half turn and not a quarter turn. A half turn gives the same orientation whichever way it is made, so the expected values do not depend on which direction of bank counts as positive. The convention I rely on spells out the sense of heading and pitch, but not that of bank. Inverted, a sinking path gives -kAirAtanTenth instead of kAirAtanTenth, and a slide toward world +x gives -kAirAtanTenth as sideslip. With the nose 0.1 above a level path the angle of attack becomes -0.1. These rows therefore pin that bank takes part, but not its sign, and I accept that limit.

On the ground, the flow is seen from behind when the airplane rolls backward, and backward has to mean backward in its own frame. An airplane with heading KW_PI and velocity (0, -1, -10) rolls forward although its world z is negative. It must give +kAirAtanTenth, whereas the existing "rolling backward" row has the same velocity and expects -kAirAtanTenth. I leave out a backward flight with a heading, because rounding could leave a tiny x of either sign, and the sideslip could then land at either KW_PI or -KW_PI.

KW_PI and KW_HALF_PI are rounded, so the turned rows leave residues of roughly 1e-14 or less in components that should be zero. At these speeds that is far below the 1e-12 tolerance of the checks, so the tolerance needs no change.

The density test calls the same helper with a pitch of 0.0, so it has to pass KwAttitude() instead. The default attitude has heading, pitch and bank 0, which is what that call gets today, so its inputs are unchanged. The seven existing rows likewise keep their velocities, ground flags and expected values, and only the way they state the attitude changes.

@@ -13,10 +13,10 @@
 
 const double kAirAtanTenth = 0.09966865249116204;
 
-AvAirDataInputs AirDataInputs(const KwVec3 &velocity, double pitch, int onGround, double altitude)
+AvAirDataInputs AirDataInputs(const KwVec3 &velocity, const KwAttitude &attitude, int onGround, double altitude)
 {
     AvAirplaneKinematics k;
-    k.attitude = KwAttitude(0.0, pitch, 0.0);
+    k.attitude = attitude;
     k.UpdateMatrix();
     AvAirDataInputs in;
     in.velocity = velocity;
@@ -31,23 +31,43 @@
     struct Row {
         const char *what;
         KwVec3 velocity;
-        double pitch;
+        KwAttitude attitude;
         int onGround;
         double speed, horizontalSpeed, aoa, sideslip;
     } rows[] = {
-        {"straight ahead", KwVec3(0, 0, 50), 0.0, 0, 50.0, 50.0, 0.0, 0.0},
-        {"sinking 1 in 10", KwVec3(0, -5, 50), 0.0, 0, sqrt(2525.0), 50.0, kAirAtanTenth, 0.0},
-        {"sliding right 1 in 10", KwVec3(5, 0, 50), 0.0, 0, sqrt(2525.0), sqrt(2525.0), 0.0, kAirAtanTenth},
-        {"nose 0.1 above a level path", KwVec3(0, 0, 50), 0.1, 0, 50.0, 50.0, 0.1, 0.0},
+        {"straight ahead", KwVec3(0, 0, 50), KwAttitude(), 0, 50.0, 50.0, 0.0, 0.0},
+        {"sinking 1 in 10", KwVec3(0, -5, 50), KwAttitude(), 0, sqrt(2525.0), 50.0, kAirAtanTenth, 0.0},
+        {"sliding right 1 in 10", KwVec3(5, 0, 50), KwAttitude(), 0, sqrt(2525.0), sqrt(2525.0), 0.0, kAirAtanTenth},
+        {"nose 0.1 above a level path", KwVec3(0, 0, 50), KwAttitude(0, 0.1, 0), 0, 50.0, 50.0, 0.1, 0.0},
+        // A positive heading turns the nose toward -x, so that a path along +z
+        // then slides to the airplane's right.
+        {"nose 0.1 left of a level path", KwVec3(0, 0, 50), KwAttitude(0.1, 0, 0), 0, 50.0, 50.0, 0.0, 0.1},
+        {"quarter turn, ahead", KwVec3(-50, 0, 0), KwAttitude(KW_HALF_PI, 0, 0), 0, 50.0, 50.0, 0.0, 0.0},
+        {"quarter turn, sinking 1 in 10", KwVec3(-50, -5, 0), KwAttitude(KW_HALF_PI, 0, 0), 0,
+         sqrt(2525.0), 50.0, kAirAtanTenth, 0.0},
+        // The pitch raises the nose where the heading points it.
+        {"half turn, climbing along the nose", KwVec3(0, 5, -50), KwAttitude(KW_PI, kAirAtanTenth, 0), 0,
+         sqrt(2525.0), 50.0, 0.0, 0.0},
+        // Upside down both angles change sign; a half turn of bank is the same
+        // either way round.
+        {"inverted, sinking 1 in 10", KwVec3(0, -5, 50), KwAttitude(0, 0, KW_PI), 0,
+         sqrt(2525.0), 50.0, -kAirAtanTenth, 0.0},
+        {"inverted, sliding to world +x", KwVec3(5, 0, 50), KwAttitude(0, 0, KW_PI), 0,
+         sqrt(2525.0), sqrt(2525.0), 0.0, -kAirAtanTenth},
+        {"inverted, nose 0.1 above a level path", KwVec3(0, 0, 50), KwAttitude(0, 0.1, KW_PI), 0,
+         50.0, 50.0, -0.1, 0.0},
         // Backward in the air the flow comes from behind the tail ...
-        {"flying backward", KwVec3(0, -1, -10), 0.0, 0, sqrt(101.0), 10.0, KW_PI - kAirAtanTenth, KW_PI},
+        {"flying backward", KwVec3(0, -1, -10), KwAttitude(), 0, sqrt(101.0), 10.0, KW_PI - kAirAtanTenth, KW_PI},
         // ... on the ground it is seen from behind: the nose-down sense flips.
-        {"rolling backward", KwVec3(0, -1, -10), 0.0, 1, sqrt(101.0), 10.0, -kAirAtanTenth, 0.0},
-        {"at rest", KwVec3(0.1, 0.1, 0.1), 0.0, 0, sqrt(0.03), sqrt(0.02), 0.0, 0.0},
+        {"rolling backward", KwVec3(0, -1, -10), KwAttitude(), 1, sqrt(101.0), 10.0, -kAirAtanTenth, 0.0},
+        // The same velocity is forward for an airplane turned half around.
+        {"half turn, rolling forward", KwVec3(0, -1, -10), KwAttitude(KW_PI, 0, 0), 1,
+         sqrt(101.0), 10.0, kAirAtanTenth, 0.0},
+        {"at rest", KwVec3(0.1, 0.1, 0.1), KwAttitude(), 0, sqrt(0.03), sqrt(0.02), 0.0, 0.0},
     };
     for (const Row &r : rows) {
         AvAirplaneAirData air;
-        AvAirDataModel(AirDataInputs(r.velocity, r.pitch, r.onGround, 0.0)).Update(air);
+        AvAirDataModel(AirDataInputs(r.velocity, r.attitude, r.onGround, 0.0)).Update(air);
         EXPECT_NEAR(r.speed, air.speed, 1e-12) << r.what;
         EXPECT_NEAR(r.horizontalSpeed, air.horizontalSpeed, 1e-12) << r.what;
         EXPECT_NEAR(r.aoa, air.angleOfAttack, 1e-12) << r.what;
@@ -66,7 +86,7 @@
         {10000.0, 3.0 * 301.566, 0.4149935, 3.0},
     };
     for (const Row &r : rows) {
-        const AvAirDataModel model(AirDataInputs(KwVec3(0, 0, r.speed), 0.0, 0, r.altitude));
+        const AvAirDataModel model(AirDataInputs(KwVec3(0, 0, r.speed), KwAttitude(), 0, r.altitude));
         AvAirplaneAirData air;
         model.Update(air);
         EXPECT_NEAR(r.density, air.airDensity, 1e-9) << r.altitude;
